Usage data ended shortly before the collector's Term is lost if its form is still being sent, and that is often the data about quitting. Term should give pending forms a couple of seconds to finish, yet return without delay when none are pending.

At present Term clears its strings, calls FreeAll and goes straight on to m_post.Term(). Sending happens on the server post's worker thread, so a form that was queued a moment earlier has probably not finished when Term is called. The server post documents a state for requests that end because it is stopping, which means m_post.Term() gives up on such a form instead of completing it. A group ended at quit time is therefore the one most likely to be lost.

The place to wait is directly before m_post.Term(), because the worker is still running there. The form does not depend on what Term has already cleared, since the server post copies the data before its call returns. CZepServerPost already offers NumPostsWorking, so I can poll that count without keeping a tracker for each form. WaitAndRelease would need a tracker per form, and it takes no time limit. I also don't want to wait until every request is over: with an unreachable server, that could hold up the caller for as long as the retries last.

I settle on a limit of 2000 ms with a 50 ms pause between checks, which matches the worker's own pause between ticks. The worker may wait up to a second for network events, so a much shorter limit could miss a reply that is already on its way. Retries are probably spaced further apart than two seconds, so this helps a first attempt and not a later one. I use steady_clock so that a change of the system time can't stretch or cut the wait. This needs the chrono and thread headers.

Suppose one form is pending and its reply is handled 300 ms after Term is called. Today m_post.Term() runs at once and the request is ended; with the wait, the count drops to 0 and Term goes on at roughly 300 to 350 ms. If the server accepts the connection but never answers, Term now takes about two seconds and the form is still lost. With a count of 0, the loop body doesn't run and there is no sleep. The early return for a collector that isn't initialised comes before all this, so that case doesn't wait either. A test should end a group, call Term immediately and check that a local server receives the form, and it should also check that Term on an idle collector returns quickly.

@@ -7,10 +7,12 @@
  */
 #include "lib/net/ZepNetDataCollector.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <strings.h>
+#include <thread>
 
 // CheckValName uses these with strspn; a name passes only when every character is in this set.
 const char ZepNetDataCollector_Val_Name_Chars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
@@ -186,6 +188,16 @@
   m_sServerSuffix.clear();
   // Deletes open groups too, so any group pointer a caller still holds becomes invalid.
   FreeAll();
+  // m_post.Term() ends every request that is still working, so forms queued just before this call
+  // first get a short time to finish. The wait is over as soon as no request is working; the limit
+  // keeps a server that does not answer from holding up the caller.
+  static const int kMaxWaitMs = 2000;
+  static const int kPollMs = 50;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+  while (m_post.NumPostsWorking() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
   m_post.Term();
   m_bInitialized = false;
 }
